The history tests always begin without a history.csv, yet most real runs find one left by an earlier run. Nothing here notices if that file is ignored, overwritten or given a second header, or if a row torn by a crash spoils the next one.

Cover a journal left from the day before: its break is counted, its bytes stay in front of the new rows, and it is left alone while the history is off, then read once switched on. Clearing should be shown to remove the earlier day too, and the file begun afterwards to start with its header.

The fixture can only read the journal. Rows() opens JournalPath() and parses what is there, and no helper puts a file in place before Start(). As a result, the journal in these tests is always one that the program has just created. The ordinary case for a user who keeps a history is the opposite: the file is already there, with a header and the rows of earlier days, and perhaps with half a row at the end if the last run crashed.

The program makes clear promises about that case. THistoryJournal reads the file into daily totals at start and then only appends. It writes the header only into a new or emptied file, and it tracks whether the file may end inside a line. THistoryRecorder reads and writes nothing while recording is off. A mistake in how the window joins these parts, such as starting a fresh file on every run, would lose a user's past days, and tests that begin with no file would probably still pass.

I want the earlier journal to come from the program's own functions, not from a pasted block of CSV. HistoryHeader() and FormatHistoryRow() produce exactly the format that the program writes, so the tests do not become a second copy of the column layout. ParseHistoryTime() turns a readable "2026-01-04T17:00:00+01:00" into the UTC seconds and offset that a row needs. The virtual clock starts at 09:00 on 2026-01-05, so this moment falls on the day before and cannot merge with today's totals.

The earlier run consists of three rows: a break started with 300 seconds planned, the same break completed 300 seconds later, and the program stopped at that moment. The stop row matters because THistoryDays would otherwise treat the user as still at the screen after the break's end. With it, the day before holds one break taken and nothing spills into today. EarlierDay() then looks up that day's totals by its local day number, which the tests need in two places.

The first new test gives the journal a tail of "2026-01-04T17:1", with no line end, as a crash would leave it. After a start, one break and its end, Events() should give "break started", "break ended completed" and "stopped" from the day before, followed by "started", "work started start", "break started", "break ended completed" and "work started break". If the first new row were glued to the torn text, "started" would be missing from that list, so the full comparison catches it without looking at the line break itself.

Parsed rows alone are not enough, because the parser skips whatever is not a row. I therefore also compare bytes: the file after the run must begin with everything that stood in it before, the torn tail included. For the header I use rfind(HistoryHeader()) and expect position 0. That one check fails if the header is missing, and also if a second one is written further down. It needs the raw text, so I move the file reading out of Rows() into JournalBytes() and let Rows() parse its result, which gives the same rows as now.

The second new test leaves the history at its default, off. It runs a break and then expects HistoryDays() to be null and the file to be byte for byte what it was. Switching the history on must then bring the day before into the totals with one break taken, keep the old bytes at the front and put a started row last. This differs from the existing test of the default, which checks that no file appears but has no file that could be damaged.

The clearing test gains the same earlier journal. At present, after the answer "no", All().size() is 1, since only today has a record. With the day before in the file, the expected value is 2, which is just as exact and also shows that the refusal kept the older day. After the answer "yes", the existing Empty() check and the event list holding only "break started" now cover the removal of the earlier day as well.

That test also carries the comment "a new file, with its header" beside a call, but nothing checks the header. Events() cannot tell, because ParseHistory() skips the header line: a file holding only the break row gives "break started" with or without it. The rfind check closes this. On a file without the header it gives npos and fails, and on a correct new file it gives 0.

I considered producing the earlier journal by running the program twice within one test. That would mean ending one window and creating another inside a single session, and I would still have to write the torn tail by hand. Writing the file before Start() is shorter and follows what WriteCfg() already does for the settings. I give the writer an optional tail, so the torn case and the whole one share the same rows. The comment at the top of the file lists what the tests cover, so it should mention the earlier run's journal too.

@@ -1,6 +1,6 @@
 // The program keeping its history: the rows a run leaves in history.csv, the option that
 // starts off and leaves the settings file as it was, a failure told once that stops no
-// break, and clearing that asks first.
+// break, clearing that asks first, and the journal an earlier run left: counted and kept.
 #include "app/AppFixture.h"
 #include "app/uHistory.h"
 
@@ -9,9 +9,31 @@
 class HistoryApp : public AppTest {
  protected:
   std::string JournalPath() const { return Dir() + "/Lullwick/history.csv"; }
-  std::vector<THistoryRow> Rows() const {
+  std::string JournalBytes() const {
     std::ifstream in(JournalPath(), std::ios::binary);
-    return ParseHistory(std::string(std::istreambuf_iterator<char>(in), {}));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<THistoryRow> Rows() const { return ParseHistory(JournalBytes()); }
+  // What a run of the day before left: one break taken, then Quit.
+  static std::vector<THistoryRow> EarlierRows() {
+    int64_t at = 0;
+    int32_t offset = 0;
+    EXPECT_TRUE(ParseHistoryTime("2026-01-04T17:00:00+01:00", at, offset));
+    return {{at, offset, heBreakStarted, hbBreak, 300, ""},
+            {at + 300, offset, heBreakEnded, hbBreak, 300, std::string(kEndCompleted)},
+            {at + 300, offset, heStopped, hbNone, 0, ""}};
+  }
+  // Puts that run's journal in place, before Start; tail: bytes after its last whole row.
+  void WriteJournal(const std::string& tail = "") {
+    std::filesystem::create_directories(Dir() + "/Lullwick");
+    std::ofstream out(JournalPath(), std::ios::binary);
+    out << HistoryHeader();
+    for (const THistoryRow& r : EarlierRows()) out << FormatHistoryRow(r);
+    out << tail;
+  }
+  TDayTotals EarlierDay() const {
+    const THistoryRow first = EarlierRows()[0];
+    return form->HistoryDays()->Day(HistoryDayOf(first.Utc + first.Offset));
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
@@ -80,6 +102,40 @@
   EXPECT_NE(ReadCfg().find("Keep=0"), std::string::npos);
 }
 
+TEST_F(HistoryApp, AnEarlierRunsRowsAreCountedAndKeptAndATornOneSpoilsNoOther) {
+  WriteCfg("[History]\r\nKeep=1\r\n");
+  WriteJournal("2026-01-04T17:1");  // a row torn by a crash, without its line end
+  const std::string before = JournalBytes();
+  Start();
+  form->BreakNowClick(nullptr);
+  form->EndBreak();
+  ASSERT_NE(form->HistoryDays(), nullptr);
+  EXPECT_EQ(EarlierDay().Taken, 1);
+  EXPECT_EQ(form->HistoryDays()->All().back().Taken, 1);  // today's own
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "break started", "break ended completed", "stopped", "started",
+                          "work started start", "break started", "break ended completed",
+                          "work started break"}));
+  EXPECT_EQ(JournalBytes().substr(0, before.size()), before);
+  EXPECT_EQ(JournalBytes().rfind(HistoryHeader()), 0u);  // no second header
+}
+
+TEST_F(HistoryApp, WhileOffAnEarlierJournalIsLeftAloneAndReadOnceSwitchedOn) {
+  WriteJournal();
+  const std::string before = JournalBytes();
+  Start();
+  form->BreakNowClick(nullptr);
+  form->EndBreak();
+  EXPECT_EQ(form->HistoryDays(), nullptr);
+  EXPECT_EQ(JournalBytes(), before);
+
+  form->SetKeepHistory(true);
+  ASSERT_NE(form->HistoryDays(), nullptr);
+  EXPECT_EQ(EarlierDay().Taken, 1);
+  EXPECT_EQ(JournalBytes().substr(0, before.size()), before);
+  EXPECT_EQ(Rows().back().Event, heStarted);
+}
+
 TEST_F(HistoryApp, AFailureToWriteIsToldOnceAndTheBreaksGoOn) {
   WriteCfg("[History]\r\nKeep=1\r\n");
   session.SetFileAppendsFail(true);
@@ -102,6 +158,7 @@
 
 TEST_F(HistoryApp, ClearingAsksFirstInTheUsersLanguage) {
   WriteCfg("[Window]\r\nLanguage=sq\r\n\r\n[History]\r\nKeep=1\r\n");
+  WriteJournal();
   Start();
   form->BreakNowClick(nullptr);
   form->EndBreak();
@@ -110,13 +167,14 @@
   EXPECT_EQ(session.Confirmations()[0],
             "Të fshihet i gjithë historiku i pushimeve? Ky veprim nuk mund të zhbëhet.|Fshi|Anulo");
   EXPECT_TRUE(std::filesystem::exists(JournalPath()));
-  EXPECT_EQ(form->HistoryDays()->All().size(), 1u);
+  EXPECT_EQ(form->HistoryDays()->All().size(), 2u);  // the day before and today
 
   session.SetConfirmAnswer(true);
   EXPECT_TRUE(form->ClearHistory());
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
   EXPECT_TRUE(form->HistoryDays()->Empty());
   form->BreakNowClick(nullptr);  // a new file, with its header
+  EXPECT_EQ(JournalBytes().rfind(HistoryHeader()), 0u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"break started"}));
 
   EXPECT_TRUE(form->OpenHistoryFile());
